The image view tests leave PanBy untested, so a wrong scale, sign or limit when the picture is dragged could slip through. Cover a drag at x2, a drag past the pan limits at x1, and a drag in fit mode.

The comment at the top lists what is tested of ImageView as zoom, wheel and paint behaviour, and panning is missing from that list. ImageView also offers PanBy, which moves the picture by screen pixels as a drag would, stays within the pan the layout allows, and returns true only when the pan changed. Those are three separate promises, and a mistake in any of them would be felt as soon as someone drags the picture.

The most likely mistake is the unit. PanBy takes screen pixels, while the pan is stored in image pixels, so the distance has to be divided by the zoom factor. At x1 the two units coincide and a missing division would go unnoticed, so I check the movement at x2. From pan (-400, -300), a drag of (50, -30) must give (-375, -315). Without the division it would give (-350, -330), and with a reversed sign (-425, -285). Using different distances and directions for the two axes also exposes swapped arguments.

For the limits I use x1, where the pan range is [-480, 0] across and [-424, 0] down. A drag of (-1000, 1000) overshoots the lower limit on one axis and the upper limit on the other, so it must end at (-480, 0) and still return true, because the pan did move. A further drag of (-1, 1) from there has nowhere to go and must return false. An implementation that compares the pan before clamping would fail that second check. Fit mode has no pan, so the same (50, -30) drag must return false there.

I start from LaidOutView rather than ViewAt, because the limits belong to the layout and a view placed without one is a weaker basis for them. I compare both pan values as one PointD; exact equality is safe because dividing by 2 and the whole-number limits are exact in double. The opening comment should mention pan as well, so that it still describes what is tested.

@@ -1,6 +1,6 @@
 /*
  * Tests the zoom table and its list texts, the mapping between client and image coordinates
- * (ViewMath), the window layout, and ImageView's zoom, wheel and paint behaviour. Pictures are
+ * (ViewMath), the window layout, and ImageView's zoom, wheel, pan and paint behaviour. Pictures are
  * built so that every pixel's colour encodes its own position. A painted back buffer can then be
  * checked against the source pixel that the view's own ClientToImage puts under each point. Views
  * are placed either directly with ViewAt or through a full window layout with LaidOutView. Zoom
@@ -580,6 +580,27 @@
     const PointD after = *view.ClientToImage(FrameCentre(view));
     EXPECT_NEAR(after.x, before.x, 1e-9);
     EXPECT_NEAR(after.y, before.y, 1e-9);
+}
+
+// ---- Panning --------------------------------------------------------------------
+
+TEST(Pan, MovesThePictureByScreenPixels)
+{
+    // From pan (-400, -300). At x2 a screen pixel is half an image pixel.
+    ImageView view = LaidOutView(6);
+    EXPECT_TRUE(view.PanBy(50, -30));
+    EXPECT_EQ((PointD{view.panX(), view.panY()}), (PointD{-375, -315}));
+}
+
+TEST(Pan, StopsAtTheLimitsAndDoesNothingInFitMode)
+{
+    // The pan range at x1 is [-480, 0] across and [-424, 0] down.
+    ImageView view = LaidOutView(1);
+    EXPECT_TRUE(view.PanBy(-1000, 1000));
+    EXPECT_EQ((PointD{view.panX(), view.panY()}), (PointD{-480, 0}));
+    // Both limits are reached, so a further drag the same way changes nothing.
+    EXPECT_FALSE(view.PanBy(-1, 1));
+    EXPECT_FALSE(LaidOutView(kZoomFit).PanBy(50, -30));
 }
 
 // ---- Painting -------------------------------------------------------------------
